In TStretchHandleGeometry::NewBounds, the rule that a dragged left or top edge leaves the opposite edge in place is written out separately for every drag mode that needs it. A correction to it therefore has to be repeated in several rows, and one is easily missed. State the rule once for each axis. The bounds for every drag mode must stay exactly as they are.

NewBounds ends in a switch over dragMode_ with one row per mode, and each row builds a complete rectangle. The width for a dragged left edge, W + L - l, stands in the rows for dmTopLeft, dmBottomLeft and dmLeft. The height for a dragged top edge, H + T - t, stands in dmTopLeft, dmTopRight and dmTop. The snapped sizes w and h are also spread over three rows each. The cause is that a corner mode is really two independent edge drags, one per axis, but the switch treats it as a case of its own.

I want the code to ask which edges the mode drags and then handle the two axes separately. Four small predicates in the anonymous namespace, next to Snap and Near, answer that for left, right, top and bottom. Each names one edge mode and the two corners that touch the edge. NewBounds then starts from bounds_, as it already does, and changes only the fields that belong to a dragged edge. No mode drags both left and right, or both top and bottom, so an else if per axis is enough.

A smaller step would be to keep the switch and put the two size expressions into locals. That removes the repeated arithmetic, but each row would still have to pair the right position with the right size. Encoding edges as bits in TDragMode would make the predicates trivial, but its values are the handle's stored byte, so I leave them alone. One thing is lost with the switch: a compiler can no longer warn about an unhandled enumerator here. I accept that, because the modes are a fixed set of eight hot spots plus dmMove.

dmMove needs its own branch. It takes l and t but keeps W and H, so it must not count as dragging the left or top edge, or the size would change with the position. It also must not return early, because the minimum size is applied after the switch to every mode, including a move. With Left 14, width 29 and l = 22, dmLeft gives width 21 today, and the right edge stays at 43; the new branch assigns the same Left 22 and Width 21. With l = 40 the width comes out as 3 and is then raised to kMinimumDragSize, which is 5, while Left remains 40. That result is the same before and after, since the two std::max lines stay where they are.

A test should pin all nine modes with a drag that moves both axes, so that an edge wrongly missing from a predicate, or wrongly included, shows up as a changed field. The edge modes matter as much as the corners: dmTop must leave Left and Width untouched even when the pointer also moves sideways. The existing tests already compare drag outlines with expected bounds, but whether they cover every mode still has to be checked. The comment about the opposite edge remains true, so I keep it above the branches that now carry the rule.

@@ -28,6 +28,13 @@
 
 // The reach is exclusive: with reach 5, distances of 0 to 4 count.
 bool Near(int v, int at, int reach) { return std::abs(v - at) < reach; }
+
+// Which edges a sizing mode drags; a corner drags one on each axis. dmMove drags none of them, as
+// it shifts the whole rectangle.
+bool DragsLeft(TDragMode m) { return m == dmLeft || m == dmTopLeft || m == dmBottomLeft; }
+bool DragsRight(TDragMode m) { return m == dmRight || m == dmTopRight || m == dmBottomRight; }
+bool DragsTop(TDragMode m) { return m == dmTop || m == dmTopLeft || m == dmTopRight; }
+bool DragsBottom(TDragMode m) { return m == dmBottom || m == dmBottomLeft || m == dmBottomRight; }
 
 }  // namespace
 
@@ -133,19 +140,24 @@
   const int w = Snap(W - kFrame + dx, gridX_) + kFrame;
   const int h = Snap(H - kFrame + dy, gridY_) + kFrame;
   TPixelRect r = bounds_;
-  switch (dragMode_) {
-    case dmMove: r = {l, t, W, H}; break;
-    // Where the left or top edge is dragged, the size makes up for the edge's shift so the
-    // opposite edge stays: Left 14, width 29 and l = 22 give width 21, and the right edge remains
-    // 43.
-    case dmTopLeft: r = {l, t, W + L - l, H + T - t}; break;
-    case dmTopRight: r = {L, t, w, H + T - t}; break;
-    case dmBottomLeft: r = {l, T, W + L - l, h}; break;
-    case dmBottomRight: r = {L, T, w, h}; break;
-    case dmTop: r = {L, t, W, H + T - t}; break;
-    case dmLeft: r = {l, T, W + L - l, H}; break;
-    case dmBottom: r = {L, T, W, h}; break;
-    case dmRight: r = {L, T, w, H}; break;
+  if (dragMode_ == dmMove) {
+    r.Left = l;
+    r.Top = t;
+  }
+  // Where the left or top edge is dragged, the size makes up for the edge's shift so the
+  // opposite edge stays: Left 14, width 29 and l = 22 give width 21, and the right edge remains
+  // 43.
+  if (DragsLeft(dragMode_)) {
+    r.Left = l;
+    r.Width = W + L - l;
+  } else if (DragsRight(dragMode_)) {
+    r.Width = w;
+  }
+  if (DragsTop(dragMode_)) {
+    r.Top = t;
+    r.Height = H + T - t;
+  } else if (DragsBottom(dragMode_)) {
+    r.Height = h;
   }
   // The minimum equals kFrame, so OutlineOf never answers a negative size for these bounds.
   r.Width = std::max(r.Width, kMinimumDragSize);
